run_child lets the state of the output pipes decide when a run is over. A helper that exits at once but leaves a background process holding its output is waited on until the deadline and then reported as timed out. A child that writes without pause can run past its deadline.

The child's own exit or the deadline should end the run. A child that has exited should be reported as finished with its real status, once its output closes or stays silent for half a second, and no later than the deadline or that first half second. Background processes still holding the output are then killed, as today.

The present code works in two phases. A while loop runs as long as either read end is open, and only after both have reached end of file does a second loop call waitpid with WNOHANG. The child's own state is therefore unknown for as long as anybody keeps a write end open. The comment above the loop admits this: a grandchild that inherited a write end keeps the loop going after the child has exited.

The result for that case is wrong, and not merely slow. When poll finally returns 0 at the deadline, the code kills the group, sets timed_out and returns without looking at the exit status. A child that did its work and exited with 0 is reported in the same way as one that hung.

The second weakness is in how the deadline is tested. The only test in the first loop is ready == 0. Once the time is used up, remaining_ms gives 0, but poll with a timeout of 0 still returns a positive number when data is waiting. A child that writes faster than the loop reads, 8192 bytes at most per read, keeps a pipe readable, so the timeout branch may never be reached and the output string keeps growing.

Both faults have one cause: the pipes decide when the run ends, while the two things that should decide it are the child's exit and the clock. So I want a single loop that asks about both on every pass and treats the pipes as a source of data only. Adding an exit check to the ready == 0 branch alone would correct the reported result, but a run would still last the whole timeout, and the endless writer would still escape.

Take sh -c "sleep 60 & echo ok" with a timeout of 5 seconds. Today the loop reads "ok\n", the shell exits, sleep still holds both write ends, and after 5 seconds the result is timed_out. With the new loop the shell's exit is noticed straight away, the pipes then stay silent for 500 ms, sleep is killed with the rest of the group, and the result is finished with exit_code 0, term_signal 0 and out equal to "ok\n".

Take yes with a timeout of 1 second. Today, when the second is over, poll keeps returning 1 because the pipe is full again, and the loop goes on reading. In the new loop the clock is compared with stop_at before every poll, so the first pass after the second is over leaves the loop. The child has not exited, so it is killed and the result is timed_out, with the output read so far still in the outcome.

To learn of the exit I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the child unreaped, and so its pid, which is also the id of its process group, cannot be given to another process. That lets me send SIGKILL to -pid after the child has ended and still be sure which group it reaches. If I reaped the child as soon as it exited, the same kill could in principle hit a stranger once the group was empty.

Asking is cheap, but something has to wake poll when the child exits while the pipes are idle. A pidfd does this, since it becomes readable at the exit, so it takes a third poll slot. It needs a kernel and headers that know the call. Where it is missing or refused, open_exit_watch gives -1 and each wait before the exit is noticed is held to 10 ms, so the same loop works without a second code path. Once the exit is known the pidfd has to leave the poll set, because it stays readable and would turn the loop into a busy one.

After the exit I cannot stop at once. Whatever the child wrote itself is already in the pipes, but it may take several reads to get it out, and a short-lived background process may still be adding to it. So stop_at moves to 500 ms after the exit is noticed, and each later read that brings data pushes it on, though not beyond the deadline. The std::max there keeps the first half second whole when the child exits just before the deadline; in that case a run can last up to about 500 ms longer than its timeout, which I prefer to cutting off the output of a child that finished in time.

This has a cost that callers should know about. A background process that stays silent for more than half a second after the child has gone and then writes is no longer heard, whereas today its text is collected if it comes before the deadline. The header says that both outputs are read to their end, so that sentence becomes slightly too strong for this case. The program uses run_child to start an interpreter on a script and to ask which for a path, and both probably do their writing before they exit.

What happens to leftover processes follows today's behaviour. When a pipe is still held at the end, its holders are killed with the group, as they are now at the deadline. When both pipes have closed, nothing is killed, so a background process that gave up both outputs lives on as before. An ordinary child, whose pipes close when it exits, never waits out the quiet period, because the loop ends as soon as the child has exited and nothing is held.

The error paths keep their meaning. A poll failure still kills and reaps the child and gives io_failed. A failed wait still gives io_failed with the system's text and without a kill, now whether waitid or the last waitpid fails. That waitpid can block safely, since the child is known to have ended, and this makes the 2 ms sleep and the thread header unnecessary.

The time calculation needs care too. remaining_ms rounds down, so in the last fraction of a millisecond it gives 0. Today that ends the run slightly early; with a separate clock test it would make the loop spin until stop_at. Rounding up avoids this. The result is also held to a longest wait of one minute, so that a very long timeout cannot overflow the int that poll takes; the loop just waits again.

Tests should pin down both examples above by result, output and a generous upper bound on the time. A third should run a child that closes both outputs and then sleeps beyond the timeout, which must still be timed_out. A fourth should have a child write something like 50000 bytes and exit with 3 while a background process holds the pipe, and expect every byte together with exit_code 3. A child that sends itself SIGKILL while a background process holds the pipe should still give 137 and term_signal 9.

@@ -1,9 +1,10 @@
 /*
- * Runs a child with its output on two pipes and holds it to one deadline across two phases. First
- * a poll loop drains both pipes together, so a child that fills one while the other is idle cannot
- * block; then a wait loop collects the exit status. Failure and timeout paths after the spawn kill
- * the process group before returning, except when waiting itself fails. Output read before a
- * timeout stays in the outcome.
+ * Runs a child with its output on two pipes and holds it to one deadline. A single poll loop drains
+ * both pipes together, so a child that fills one while the other is idle cannot block, and watches
+ * for the child's exit at the same time. Once the child has exited, a background process that keeps
+ * a pipe open is heard only until the pipes fall silent or the deadline passes. Failure and timeout
+ * paths after the spawn kill the process group before returning, except when waiting itself fails.
+ * Output read before a timeout stays in the outcome.
  */
 #include "platform/child_process.h"
 
@@ -11,12 +12,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <thread>
 
 extern char** environ;
 
@@ -24,6 +26,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the pipes may stay silent after the child has exited before the run gives up on a
+// background process that still holds them.
+constexpr std::chrono::milliseconds kQuietAfterExit{500};
+// How often the child is checked when no descriptor reports its exit.
+constexpr std::chrono::milliseconds kExitCheck{10};
+// Keeps a long wait within poll's int argument; the loop in run_child just waits again.
+constexpr std::chrono::milliseconds kLongestWait{60000};
 
 std::string errno_text(int code) { return std::strerror(code); }
 
@@ -60,9 +70,11 @@
   }
 };
 
-int remaining_ms(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() < 0 ? 0 : static_cast<int>(left.count());
+// The time left until `until` as a poll timeout of at most `longest`. Rounded up, because a wait
+// that ended just short of `until` would make the caller spin.
+int wait_ms(Clock::time_point until, std::chrono::milliseconds longest) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), longest).count());
 }
 
 // Kills the child's whole process group (it runs in its own) and reaps it.
@@ -79,6 +91,30 @@
   if (WIFEXITED(status)) return static_cast<std::uint32_t>(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return 128u + static_cast<std::uint32_t>(WTERMSIG(status));
   return 1;
+}
+
+enum class ChildState { running, ended, unknown };
+
+// Asks whether the child has ended but leaves it unreaped, so that its pid and its group id cannot
+// be reused while run_child may still signal the group. For `unknown`, errno holds the reason.
+ChildState child_state(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return ChildState::unknown;
+  }
+  // With WNOHANG a child that is still running is a success that leaves si_pid at 0.
+  return info.si_pid == pid ? ChildState::ended : ChildState::running;
+}
+
+// Opens a descriptor that becomes readable when the child exits, or gives -1 where the system has
+// none to offer. The kernel sets close-on-exec on it.
+int open_exit_watch(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+#else
+  (void)pid;
+  return -1;
+#endif
 }
 
 // Spawns the child with stdin on /dev/null and the two pipes' write ends as
@@ -155,10 +191,32 @@
   Fd* fds[2] = {&out.read, &err.read};
   std::string* sinks[2] = {&run.outcome.out, &run.outcome.err};
   char buf[8192];
+  const Fd exit_watch(open_exit_watch(pid));
   // End of file needs every holder of a write end to close it, so a grandchild that inherited one
-  // keeps this loop going after the child has exited.
-  while (fds[0]->get() >= 0 || fds[1]->get() >= 0) {
-    pollfd pfd[2];
+  // can hold a pipe open after the child has exited.
+  const auto held = [&] { return fds[0]->get() >= 0 || fds[1]->get() >= 0; };
+  // The deadline while the child runs; after its exit, the end of the quiet period.
+  Clock::time_point stop_at = deadline;
+  bool exited = false;
+  for (;;) {
+    if (!exited) {
+      const ChildState state = child_state(pid);
+      if (state == ChildState::unknown) {
+        run.result = ChildRun::Result::io_failed;
+        run.error = errno_text(errno);
+        return run;
+      }
+      if (state == ChildState::ended) {
+        exited = true;
+        // All that the child itself wrote is in the pipes by now; this leaves time to read it even
+        // when the deadline is about to pass.
+        stop_at = Clock::now() + kQuietAfterExit;
+      }
+    }
+    // The clock is checked on every pass, because poll never reports a timeout while a writer
+    // keeps a pipe filled.
+    if ((exited && !held()) || Clock::now() >= stop_at) break;
+    pollfd pfd[3];
     nfds_t n = 0;
     int which[2];
     for (int i = 0; i < 2; ++i) {
@@ -168,7 +226,13 @@
       // stream 1, stderr.
       which[n++] = i;
     }
-    const int ready = ::poll(pfd, n, remaining_ms(deadline));
+    const nfds_t readers = n;
+    // The exit watch takes the slot after the streams. It stays readable once the child has
+    // exited, so it is left out from then on, or no wait would last.
+    const bool watched = exit_watch.get() >= 0;
+    if (!exited && watched) pfd[n++] = {exit_watch.get(), POLLIN, 0};
+    const auto longest = (exited || watched) ? kLongestWait : kExitCheck;
+    const int ready = ::poll(pfd, n, wait_ms(stop_at, longest));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) {
       // Saved first, because the kill and wait calls may overwrite errno.
@@ -178,12 +242,7 @@
       run.error = errno_text(e);
       return run;
     }
-    if (ready == 0) {
-      kill_and_reap(pid);
-      run.result = ChildRun::Result::timed_out;
-      return run;
-    }
-    for (nfds_t k = 0; k < n; ++k) {
+    for (nfds_t k = 0; k < readers; ++k) {
       // A hang-up is reported although only POLLIN was asked for; read then returns what is left
       // and finally 0, which closes the stream.
       if (pfd[k].revents == 0) continue;
@@ -191,30 +250,31 @@
       const ssize_t got = ::read(fds[i]->get(), buf, sizeof buf);
       if (got > 0) {
         sinks[i]->append(buf, static_cast<size_t>(got));
+        // Output after the exit renews the quiet period, but never beyond the deadline.
+        if (exited) {
+          stop_at = std::max(stop_at, std::min(Clock::now() + kQuietAfterExit, deadline));
+        }
       } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
         fds[i]->reset();
       }
     }
   }
 
-  // Both outputs are closed; the child may still be running.
+  if (!exited) {
+    kill_and_reap(pid);
+    run.result = ChildRun::Result::timed_out;
+    return run;
+  }
+  // Whoever still holds a pipe is killed with the rest of the group. The child has already ended,
+  // so its own status is not affected. Processes that let go of both pipes are left alone.
+  if (held()) ::kill(-pid, SIGKILL);
   int status = 0;
-  // waitpid has no timeout, so it is polled every 2 ms until the same deadline.
-  for (;;) {
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) break;
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      run.result = ChildRun::Result::io_failed;
-      run.error = errno_text(errno);
-      return run;
-    }
-    if (Clock::now() >= deadline) {
-      kill_and_reap(pid);
-      run.result = ChildRun::Result::timed_out;
-      return run;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // The child is known to have ended, so this wait does not block.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    run.result = ChildRun::Result::io_failed;
+    run.error = errno_text(errno);
+    return run;
   }
   run.outcome.exit_code = exit_code_of(status);
   run.outcome.term_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
